The fetch-by-key tests pin how a request for 1000 absent notes is split into statements, but not what a request costs when its keys are in different states. Please cover one request that mixes a held record, a queued delete, a stored row and a key with no row. Check how many keys reach the database, and what changes once the delete is written. Also cover repeating a request after one of its chunks failed: it should load the rest without asking again for what is already held. Otherwise redundant queries could slip in unnoticed.

The chunk test asks for keys 1 to 1000 in a store that holds none of them, and compares the log with three statements of 450, 450 and 100 binds. That fixes the chunk size, but every key in that request is in the same state. The failure test stops once `last_error` reads "Driver: scripted failure", so it never shows what a caller gets by asking again.

The contract of `fetch_missing` is richer than that. It loads rows for keys that the store neither holds nor has a pending delete for, and keys without a row are neither loaded nor reported. A request can mix all of these states, and a filter that handles each state alone could still go wrong when they arrive together, for instance by binding a key it should have skipped. The resulting records might look right while the query does needless work, so the checks have to look at the statement log as well as the store.

I put the mixed request in a test of its own. Three rows are seeded, notes 1 and 2 are loaded through `get`, and note 2 is then removed without a flush. The request names keys 1, 2, 3 and 7. Key 1 is held and key 2 is queued for deletion, so one statement with two binds should go out, for keys 3 and 7. Afterwards `notes_.keys()` should be 1 and 3 in that order, because a loaded record that is new to the store is appended. If key 2 were let through, the bind count would be 3 and the deleted note would come back, since its row is still in the file.

Key 7 needs a second look. It has no row, so the fetch succeeds and `last_error` stays empty. The contract mentions no memory of absent keys, so repeating the request should send one statement with one bind. I want that pinned because remembering absence would be a visible change: a row written to the file later would no longer be found. Flushing then moves key 2 into the same group. Its delete is no longer pending and its row is gone, so the same four keys now give one statement with two binds, for keys 2 and 7, and note 2 must still be absent from the store.

For the failure case I continue the existing test, because it already ends in the state I need: the first 450 notes are held and 550 are missing. Under the present lines the test ends there. Under the new ones the hook is cleared, the log is emptied and keys 1 to 1000 are requested again. The expected log is one statement of 450 binds and one of 100, and the store ends with 1000 notes. A retry that started over would log 450, 450 and 100 instead, which the comparison rejects. Setting `fail_when` to `nullptr` is enough, since the driver tests the hook before calling it.

These comparisons all need the full text of the select, which the chunk test currently builds from a local `head` string. Copying that string into two more tests would leave three places to update if the columns of the notes table change. I would rather have one small helper in the anonymous namespace that returns the expected `Executed` for a given number of keys. The chunk test then uses it too, and still compares the same text and the same bind counts. The fixture header could hold the helper, but only this file's tests need it here, so it stays local.

I considered checking only `script_->executed.size()`, which would avoid the helper altogether. That is too weak for this purpose: the mixed request sends a single statement whether it binds two keys or four, so only the bind count and the placeholder list tell the right behaviour from the wrong one.

The log records the number of binds and not their values, so the tests cannot read off directly which keys were sent. The store contents cover most of that gap, because note 3 has to arrive and note 2 must not. No production code needs to change, as the expectations follow from the documented behaviour of `fetch_missing`.

@@ -24,6 +24,11 @@
     for (uint64_t k = first; k <= last; ++k) out.push_back(k);
     return out;
 }
+
+// The statement that loads notes by `count` keys, with one bind per key.
+Executed select_of(size_t count) {
+    return {"SELECT id, station, text FROM notes WHERE id IN (" + in_list(count) + ")", count};
+}
 }  // namespace
 
 using FetchByKey = ChangesTest;
@@ -32,11 +37,9 @@
     seed_notes(*container_->driver(), 1000);
     auto keys = range(1, 1000);
     ASSERT_TRUE(container_->fetch_missing(notes_.store_id(), keys));
-    const std::string head = "SELECT id, station, text FROM notes WHERE id IN (";
     // 1000 keys split into 450, 450 and 100, with one bind per key.
-    EXPECT_EQ(script_->executed, (std::vector<Executed>{{head + in_list(450) + ")", 450},
-                                                        {head + in_list(450) + ")", 450},
-                                                        {head + in_list(100) + ")", 100}}));
+    EXPECT_EQ(script_->executed,
+              (std::vector<Executed>{select_of(450), select_of(450), select_of(100)}));
     EXPECT_EQ(notes_.len(), 1000u);
     EXPECT_EQ(notes_.get(1000)->text, "row 1000");
     EXPECT_FALSE(container_->has_queued_changes());  // loading records no change
@@ -61,6 +64,32 @@
     script_->executed.clear();
     EXPECT_EQ(container_->get<Note>(1), std::nullopt);
     EXPECT_TRUE(script_->executed.empty());
+}
+
+TEST_F(FetchByKey, HeldAndPendingDeleteKeysAreLeftOutOfAMixedRequest) {
+    seed_notes(*container_->driver(), 3);
+    ASSERT_TRUE(container_->get<Note>(1));
+    ASSERT_TRUE(container_->get<Note>(2));
+    remove_note(2);
+    script_->executed.clear();
+    // Key 1 is held and key 2 is queued for deletion, which leaves 3 and 7 to ask for.
+    const uint64_t keys[] = {1, 2, 3, 7};
+    ASSERT_TRUE(container_->fetch_missing(notes_.store_id(), keys));
+    EXPECT_EQ(script_->executed, (std::vector<Executed>{select_of(2)}));
+    EXPECT_EQ(notes_.keys(), (std::vector<uint64_t>{1, 3}));
+    EXPECT_EQ(container_->last_error(), std::nullopt);  // key 7 has no row, which is no error
+
+    // The absence of key 7 is not remembered, so it alone is asked for again.
+    script_->executed.clear();
+    ASSERT_TRUE(container_->fetch_missing(notes_.store_id(), keys));
+    EXPECT_EQ(script_->executed, (std::vector<Executed>{select_of(1)}));
+
+    // Once the delete is written, key 2 is a key without a row like key 7.
+    ASSERT_TRUE(container_->flush());
+    script_->executed.clear();
+    ASSERT_TRUE(container_->fetch_missing(notes_.store_id(), keys));
+    EXPECT_EQ(script_->executed, (std::vector<Executed>{select_of(2)}));
+    EXPECT_FALSE(notes_.contains(2));
 }
 
 TEST_F(FetchByKey, FailingChunkKeepsEarlierChunks) {
@@ -85,6 +114,13 @@
     // apart.
     EXPECT_EQ(container_->get<Note>(999), std::nullopt);
     EXPECT_EQ(container_->last_error(), "Driver: scripted failure");
+
+    // The first 450 notes are held already, so repeating the request asks for the other 550.
+    script_->fail_when = nullptr;
+    script_->executed.clear();
+    ASSERT_TRUE(container_->fetch_missing(notes_.store_id(), range(1, 1000)));
+    EXPECT_EQ(script_->executed, (std::vector<Executed>{select_of(450), select_of(100)}));
+    EXPECT_EQ(notes_.len(), 1000u);
 }
 
 TEST_F(FetchByKey, KeysConditionOfSeveralKeyColumns) {
